When a watched folder goes away before its changed files are imported, for example because its drive is taken out, the watcher treats the files in it as deleted and removes their "queued" marks from the ledger. The files still exist, but after a restart nothing says that they are waiting. The same happens to a file that is deleted and written again just as its mark is being removed. Marks should stay while the configured folder is missing, and a file that is back should be marked again. Files really deleted from a present folder should still lose their marks.

The place to work on is QueuedMarks::forget_gone. It collects the files from marked_ that are not in the batch, asks file_gone about each of them, and passes those that seem gone to db::forget_unfinished. If that call succeeds, it erases them from marked_ too. The only evidence it uses is one look at each path.

That evidence is too weak when the whole configured folder is missing. By its contract, file_gone is true when nothing is at the path, and a failure to look is not taken for gone. A missing parent folder, however, is not a failure to look: nothing is at the path, so the answer is true. A deleted file and a file on a drive in somebody's pocket therefore get the same answer, although only the first has nothing left to import.

Take a hand history folder /media/usb/hands with two marked files, a.txt and b.txt, and an empty batch. The drive is taken out and forget_gone runs. Today both files are candidates, both end up in gone, both unfinished rows are removed and both paths leave marked_. The mark exists so that a later start can find files that were never imported, and here it is lost for two files that are still waiting on the drive.

The missing piece of evidence is whether the configured folder itself is there. I ask that before looking at the files and leave out the candidates that lie in a missing folder. In the example, drop_out_of_reach empties candidates, gone stays empty, and the function returns without touching the ledger. When the folder is back, a later call judges the same files on a look that means something, so a file deleted in the meantime can still lose its mark then.

The question should not go into file_gone. That function receives only a path and knows nothing of the configuration, and watcher.cpp calls it on its own for another list of files. A changed answer there would alter that caller as well. Keeping the decision in forget_gone confines it to the marks this object owns, and config_ and kind_ are already at hand there.

Only the folder of this object's own kind may be asked about. configured_import_dirs would give both folders, but each folder has its own thread precisely so that a file system that stops answering holds up only itself. Looking at the tournament summary folder from the hand history thread would break that separation. folder_of_kind therefore picks one of the two settings by kind, and returns an empty string when that setting is absent.

Not every marked file has to lie in that folder, because files can be handed over from an earlier worker that may have run with another configuration. For such a file the state of the current folder says nothing, so depth_inside decides which files the check covers. A file outside the folder is judged by its own look, as it is now. With no folder set, or with no listed file inside it, the helper returns before path_exists is called, so no extra disk access happens in those cases.

One check before the looks is not enough, since looking at many files takes time and the drive can go away halfway through. The files looked at after that moment would seem gone although the first check found the folder. I therefore apply the same helper to gone after the loop. A folder missing at either check keeps the marks of its files, and a mark kept too long costs only another look later.

There is a second way to lose a mark. mutex_ is not held while the files are looked at, which is right, because a slow share would otherwise block the marker. But a program may delete a file and write it again between the look and the removal. The marker then is probably told of the new file, and mark probably passes over it because the path is still in marked_; that behaviour of mark should be checked. forget_gone then removes the old mark, and the new file is left without one.

Holding the mutex during the looks would close that gap at the price of the blocking just mentioned. Instead I limit the lock to the removal, and afterwards look once more at the removed files. Those that are no longer gone go to mark, which takes the lock itself, so the first lock has to be released by then. If a file comes back after this second look, its path is already out of marked_, and the change that announces it can mark it in the ordinary way. The second look also catches a folder that went away and returned between the two folder checks.

For an ordinary deletion the result is the same as today. If a.txt is deleted while /media/usb/hands is there, the helper keeps it as a candidate, file_gone is true, and its unfinished row and its entry in marked_ are removed. The second look still finds it gone, so mark receives an empty list. One limit remains: if the configured folder is itself a mount point that stays behind as an empty folder, path_exists probably still finds it, and the files are judged as they are now.

A test should mark a file in a temporary folder, rename the folder away, call forget_gone with an empty batch, and expect the path to be still in unfinished_ledger_paths. It should then rename the folder back, delete the file, call again, and expect the row to be gone. A further case should use a marked file outside the configured folder while that folder is missing, and expect its mark to be removed once the file is deleted. The rewrite between look and removal depends on timing, so I would rely on reading the code for it rather than on a fragile test.

@@ -1,10 +1,13 @@
 #include "watcher/queued_marks.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "db/import_log.hpp"
 #include "ingest/walk.hpp"
+#include "watcher/watched_folder.hpp"
 #include "watcher/watcher.hpp"
 
 namespace chiplore::watcher {
@@ -29,6 +32,27 @@
     if (look && fs::is_directory(p, ec)) ingest::for_each_txt_file(p, take);
   }
   return out;
+}
+
+// The configured folder the files of this kind come from; empty when none is set.
+std::string folder_of_kind(const models::AppConfig& config, ingest::ImportFileKind kind) {
+  const std::optional<std::string>& dir = kind == ingest::ImportFileKind::HandHistory
+                                              ? config.hand_history_dir
+                                              : config.tournament_summary_dir;
+  return dir.value_or(std::string{});
+}
+
+// Leaves out of `files` those that lie in `folder` while the folder itself is
+// not there (a drive taken out, a folder moved away): nothing is found at
+// their paths then, which does not mean that they were deleted. Files
+// elsewhere stay in the list.
+void drop_out_of_reach(const std::string& folder, std::vector<fs::path>& files) {
+  if (folder.empty()) return;
+  auto inside = [&](const fs::path& file) { return depth_inside(file, folder) > 0; };
+  // The folder is looked at only when a file of the list depends on it.
+  if (std::none_of(files.begin(), files.end(), inside)) return;
+  if (path_exists(folder)) return;
+  std::erase_if(files, inside);
 }
 
 }  // namespace
@@ -67,6 +91,8 @@
   if (marked_.contains(file)) (void)db::mark_files_queued(db_, ingest::kind_text(kind_), {file});
 }
 
+// Only the folder of this kind is asked about: the other one may be on a share
+// that does not answer, and that must hold up its own thread alone.
 void QueuedMarks::forget_gone(const std::vector<ChangedFile>& batch) {
   // The batch is in path order.
   auto in_batch = [&](const fs::path& file) {
@@ -81,14 +107,27 @@
       if (!in_batch(file)) candidates.push_back(file);
     }
   }
+  // Files of a folder that is away keep their marks: they are still to be
+  // imported once it is back, also by a later start.
+  const std::string folder = folder_of_kind(config_, kind_);
+  drop_out_of_reach(folder, candidates);
   std::vector<fs::path> gone;
   for (fs::path& file : candidates) {
     if (file_gone(file)) gone.push_back(std::move(file));
   }
+  // Asked again: the folder may have gone away while its files were looked at.
+  drop_out_of_reach(folder, gone);
   if (gone.empty()) return;
-  std::lock_guard lock(mutex_);
-  if (!db::forget_unfinished(db_, gone)) return;
-  for (const fs::path& file : gone) marked_.erase(file);
+  {
+    std::lock_guard lock(mutex_);
+    if (!db::forget_unfinished(db_, gone)) return;
+    for (const fs::path& file : gone) marked_.erase(file);
+  }
+  // A file written again between the look and the removal was still noted as
+  // marked when its change arrived, so it has lost its mark: it gets a new one.
+  // One written from now on is marked by its own change.
+  std::erase_if(gone, file_gone);
+  mark(std::move(gone));
 }
 
 void note_arrivals(WatchInbox& inbox, QueuedMarks& marks) noexcept {
